When the BodyStage test fails, its output does not say enough to find the fault. A wrong byte gives only its stream position, not what arrived or what was due. A wrong answer to an append gives the size but no readable name for either answer. A size that occurs in several steps does not say which step failed. A read that answers more bytes than it may is not reported as such, and unread bytes are counted only after the last step. Failures should name the step, the operation and the values involved, and a wrong unread count should show at the step that causes it.

The test runs a list of operations against a stage and compares what comes out with a numbered stream. The checks are sound, but their failure output is thin. Feed::Take answers a plain bool, so GoogleTest can say only that the value was false, and the caller adds the stream position from feed.taken. The two byte values that differ are known inside Take at the moment of the comparison, and both are lost when it returns false.

Take a stage that drops the first byte of the stream. StreamByte(0) is 0 and StreamByte(1) is 239 when read as an unsigned value. Today a first take that receives 239 at the front reports false "at byte 0" and nothing more. With the new lines it reports that byte 0 of the stream, byte 0 of this take, is 239, not 0. That difference matters in practice: a value that belongs to a neighbouring position suggests an offset error, while a zero in the middle of the stream suggests memory that was never written.

The natural tool for this is testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints its message on failure, so the one call in the test keeps its form. I could instead put EXPECT_EQ inside the byte loop, but a stage that goes wrong by one offset would then fail for a large part of a take, and the useful first line would be buried. Returning at the first mismatch, as the present loop does, is the right behaviour, and it only needs to carry its reason. The position no longer has to be added by the caller, because the message contains it.

The values have to be printed as numbers. Streaming a char would write control characters or broken text into the log, and a plain conversion to int would give negative values where char is signed: 239 would appear as -17. A small ByteValue helper goes through unsigned char first, so the output is between 0 and 255 on any platform.

Take also trusts the count that the stage answers. The buffer has size bytes, yet the loop runs to count without comparing the two. If size is 1 and a broken stage answers 3, the loop can reach out[2], which lies past the end of the string, and the test itself then has undefined behaviour instead of a clear failure. If the count fits the buffer but exceeds what is unread, the loop compares bytes that were never appended, and the result looks like a content error. I therefore compute the most that can come, the smaller of size and appended - taken, before the call, and fail with both numbers when the count exceeds it. For the example, the message says that the stage answers 3 bytes where at most 1 can come, provided that at least one byte was unread.

I make that check an upper bound only. BodyStage::Take promises up to size bytes and the count of them, so a short count is not, by that wording, a violation in itself. Bytes that never come out are still caught, because the test compares feed.taken with feed.appended after the last operation of each case.

The append side has a different weakness. Put is a scoped enum without a printer, so GoogleTest shows it as a bare number or as raw bytes, depending on its version, and the added text is just op.size. If 16384 bytes are taken where kFull was expected, the reader has to look up the enumerators. A PrintTo overload would be the usual answer, but it is found by argument-dependent lookup and would have to be declared in namespace wininet rather than in this test's unnamed namespace. I prefer a local PutName function and a message on the existing EXPECT_EQ, which then says that the stage answers kTaken, not kFull. The switch covers the three enumerators, and a fallback text after it handles a value outside them.

The size alone also does not identify an operation, since a case may well use the same size twice. Walking the operations by index lets me add a SCOPED_TRACE with the step number, the word append or take, and the size. I number from 1, because the trace is meant for someone counting entries in the list. The trace sits inside the existing one for the case name, so a failure in a step shows both.

One more check belongs in the loop. Unread() is compared with 0 only at the end, so an append that answers kFull but still keeps some bytes shows up later, as a strange byte or a leftover count. The header states that nothing is taken in that case, and Unread() is simply the distance between the two ends of the unread bytes. After each step it must therefore equal feed.appended - feed.taken. With the step trace around it, a wrong count points directly at its cause. An EXPECT is enough here, because the following steps can still give useful information.

A correct stage passes all of this: the bound and the per-step count follow from the header's contract. The final checks on taken, unread and capacity stay as they are, and the list of cases needs no change. The only new include is algorithm, for std::min. To confirm the messages, it is worth breaking the stage locally in two ways, with a byte skipped in a take and with an append that wrongly answers kFull, and reading what comes out.

@@ -2,6 +2,7 @@
 // the front and a full stage, and the memory is the one window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,26 @@
 
 constexpr std::size_t kKiB = 1024;
 
+// The answer as a failure message spells it.
+const char* PutName(Put put) {
+    switch (put) {
+        case Put::kTaken:
+            return "kTaken";
+        case Put::kFull:
+            return "kFull";
+        case Put::kNoMemory:
+            return "kNoMemory";
+    }
+    return "an unknown answer";
+}
+
 char StreamByte(std::size_t i) {
     return static_cast<char>((i * 2654435761u) >> 11);
+}
+
+// A byte as a failure message shows it: a number from 0 to 255, whatever the sign of char.
+int ByteValue(char byte) {
+    return static_cast<int>(static_cast<unsigned char>(byte));
 }
 
 // A stage fed with one numbered stream and read back against it.
@@ -36,16 +55,25 @@
         return put;
     }
 
-    // Takes up to `size` bytes; false when one of them is not the stream's next.
-    bool Take(std::size_t size) {
+    // Takes up to `size` bytes; fails, saying why, when the stage answers more than can come or
+    // when one of them is not the stream's next.
+    testing::AssertionResult Take(std::size_t size) {
         std::string out(size, '\0');
+        const std::size_t most = std::min(size, appended - taken);
         const std::size_t count = stage.Take(out.data(), size);
+        if (count > most) {
+            return testing::AssertionFailure() << "the stage answers " << count
+                                               << " bytes where at most " << most << " can come";
+        }
         for (std::size_t i = 0; i < count; ++i, ++taken) {
-            if (out[i] != StreamByte(taken)) {
-                return false;
+            const char expected = StreamByte(taken);
+            if (out[i] != expected) {
+                return testing::AssertionFailure()
+                       << "byte " << taken << " of the stream, byte " << i << " of this take, is "
+                       << ByteValue(out[i]) << ", not " << ByteValue(expected);
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -81,12 +109,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Feed feed;
-        for (const Op& op : c.ops) {
+        for (std::size_t i = 0; i < c.ops.size(); ++i) {
+            const Op& op = c.ops[i];
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": "
+                                            << (op.append ? "append " : "take ") << op.size);
             if (op.append) {
-                EXPECT_EQ(feed.Append(op.size), op.expected) << op.size;
+                const Put put = feed.Append(op.size);
+                EXPECT_EQ(put, op.expected)
+                    << "the stage answers " << PutName(put) << ", not " << PutName(op.expected);
             } else {
-                ASSERT_TRUE(feed.Take(op.size)) << "at byte " << feed.taken;
+                ASSERT_TRUE(feed.Take(op.size));
             }
+            // A refused piece leaves nothing behind, and a take removes just what it answers.
+            EXPECT_EQ(feed.stage.Unread(), feed.appended - feed.taken);
         }
         EXPECT_EQ(feed.taken, feed.appended);
         EXPECT_EQ(feed.stage.Unread(), 0u);
